When the data directory lies on a CIFS or NFS mount with two harmful settings, the startup warning names just one of them. A CIFS mount with both nobrl and cache=loose is reported for nobrl alone, and an NFS mount with a local local_lock and nocto is reported for the lock alone. Someone who corrects the named option then meets a second warning at the next start, having believed the share was safe. The warning should name both settings at once in one readable Polish sentence. Mounts with a single harmful setting should keep their present text.

The warning is built around one string, co, which holds the reason that the file system is risky for several desks. Each branch assigns co at most once, and the final text puts it after "który" in the sentence about the data directory. An empty co means that there is no warning. This design can carry exactly one reason, whatever the mount options say.

The loss comes from the two else if chains. In the CIFS branch, nobrl is tested first, and cache=loose is looked at only when nobrl is absent; the comment there says outright that only one reason is reported. The NFS branch has the same shape: nocto is considered only when local_lock is missing or is none. Yet the options in each pair are independent. One keeps locks on this computer, the other keeps file sizes in a cache, and correcting one does nothing about the other.

Take type cifs with options rw,nobrl,cache=loose. Today co becomes "trzyma blokady tylko na tym komputerze (opcja nobrl)", and cache=loose is never mentioned. A user who drops nobrl and starts again gets a different warning, this time about the cache. With type nfs4 and options rw,nocto,local_lock=all, the text names local_lock=all and says nothing of nocto.

What I want is a list of reasons in place of the single string. The second test in both branches becomes an if of its own, so each harmful option adds its own phrase. For the CIFS example the sentence then reads "który trzyma blokady tylko na tym komputerze (opcja nobrl) oraz przechowuje rozmiary plików w pamięci podręcznej (opcja cache=loose)." The NFS example gets the local_lock=all phrase, then "oraz", then the nocto phrase.

A smaller way would be to keep co and add a third case to each branch for the combination of both options. I reject that because each combination would need its own copy of two phrases that already exist, and the copies could drift apart. Appending to a list keeps each phrase in one place and needs no knowledge of which options occur together.

I also separate finding the reasons from wording the warning. The checks move into a file-local function, powodyOstrzezenia, which takes the SystemPlikow and returns a QStringList. The public ostrzezenieSystemuPlikow with two parameters keeps its signature, asks for the list, returns empty when the list is empty, and otherwise fills in the message. The checks do not need korzen, so the helper does not take it. It sits in an unnamed namespace directly before the public function, which leaves the option lookups ma and wartosc where they are.

Joining with " oraz " suits the grammar. The sentence already has the form "system plików X, który ...", and all the phrases are verb phrases in the third person, so two of them can share one "który". No branch can add more than two reasons, because FUSE adds one and CIFS and NFS have two tests each, so I do not need comma handling for longer lists. The lock reason stays first, in the order in which the tests run now.

Single reasons must not change. Joining a list of one element gives that element without a separator, so cifs with only cache=loose yields the same phrase as before, and so does a FUSE mount. The local_lock test keeps its condition: none, or no local_lock at all, adds no lock reason. With local_lock=none and nocto the result is still the nocto phrase alone. The message is still filled by one call to arg with three strings, so a percent sign in the path or in the reasons is not taken for a placeholder.

The callers need nothing new. The startup code in common/okna/katalog_danych.cpp only checks whether the returned text is empty, and a mount that gives at least one reason today still does, while a mount with none still gives an empty list. The visible difference is a longer sentence when two options apply. Two comments become false and have to follow: the one saying that only one reason is reported, and the one saying that local_lock=none gives no warning, which is better put as adding no reason, since nocto can still cause one. The description at the top should also say that the message gives every reason found.

Tests should pin down both combinations through the two-argument function, which takes a hand-made SystemPlikow and so needs no real mount. For CIFS I would check that the text contains both nobrl and cache=loose, with the options given in either order, since the order of the reasons follows the tests and not the mount. For NFS I would check local_lock=all together with nocto. A case with one harmful option should confirm that " oraz " is absent, and a CIFS mount with cache=strict and no nobrl should still return empty.

@@ -3,7 +3,7 @@
  * systemPlikow reads /proc/self/mountinfo and picks the longest mount point that contains the
  * directory's path, with a later line winning a tie. It returns that mount's type and its
  * per-mount and superblock options. ostrzezenieSystemuPlikow checks the type and options against a
- * few cases and fills in a Polish message, or returns empty.
+ * few cases and fills in a Polish message that gives every reason found, or returns empty.
  */
 #include "common/system_plikow.h"
 
@@ -76,7 +76,10 @@
     return s;
 }
 
-QString ostrzezenieSystemuPlikow(const SystemPlikow &s, const QString &korzen)
+namespace {
+// What the mount does that can harm desks sharing the data, one phrase for each setting at fault.
+// A lock reason comes before a cache reason. The list is empty for a mount that needs no warning.
+QStringList powodyOstrzezenia(const SystemPlikow &s)
 {
     const QStringList opcje = s.opcje.split(u',');
     const auto ma = [&](const QString &o) { return opcje.contains(o); };
@@ -86,34 +89,45 @@
                 return o.mid(klucz.size() + 1);
         return QString();
     };
-    QString co;
+    QStringList powody;
     if (s.typ == QLatin1String("fuse") || s.typ.startsWith(QLatin1String("fuse.")) ||
         s.typ == QLatin1String("fuseblk")) {
-        co = QStringLiteral("przechowuje rozmiary i atrybuty plików w pamięci podręcznej (tak domyślnie działa "
-                            "sshfs)");
+        powody.append(QStringLiteral("przechowuje rozmiary i atrybuty plików w pamięci podręcznej (tak "
+                                     "domyślnie działa sshfs)"));
     } else if (s.typ == QLatin1String("cifs") || s.typ == QLatin1String("smb3")) {
-        // nobrl is tested before cache=loose, and only one reason is reported.
+        // nobrl and cache=loose do harm independently, so a mount with both gets both reasons.
         if (ma(QStringLiteral("nobrl")))
-            co = QStringLiteral("trzyma blokady tylko na tym komputerze (opcja nobrl)");
-        else if (wartosc(QStringLiteral("cache")) == QLatin1String("loose"))
-            co = QStringLiteral("przechowuje rozmiary plików w pamięci podręcznej (opcja cache=loose)");
+            powody.append(QStringLiteral("trzyma blokady tylko na tym komputerze (opcja nobrl)"));
+        if (wartosc(QStringLiteral("cache")) == QLatin1String("loose"))
+            powody.append(
+                QStringLiteral("przechowuje rozmiary plików w pamięci podręcznej (opcja cache=loose)"));
     } else if (s.typ.startsWith(QLatin1String("nfs"))) {
         const QString lokalne = wartosc(QStringLiteral("local_lock"));
-        // local_lock=none, or no local_lock at all, means locks are not kept locally and gives no
-        // warning.
+        // local_lock=none, or no local_lock at all, means locks are not kept locally and adds no
+        // reason.
         if (!lokalne.isEmpty() && lokalne != QLatin1String("none"))
-            co = QStringLiteral("trzyma blokady tylko na tym komputerze (opcja local_lock=%1)").arg(lokalne);
-        else if (ma(QStringLiteral("nocto")))
-            co = QStringLiteral("przechowuje rozmiary plików w pamięci podręcznej (opcja nocto)");
+            powody.append(
+                QStringLiteral("trzyma blokady tylko na tym komputerze (opcja local_lock=%1)").arg(lokalne));
+        // nocto concerns file sizes and not locks, so it is tested whatever local_lock says.
+        if (ma(QStringLiteral("nocto")))
+            powody.append(QStringLiteral("przechowuje rozmiary plików w pamięci podręcznej (opcja nocto)"));
     }
-    if (co.isEmpty())
+    return powody;
+}
+} // namespace
+
+QString ostrzezenieSystemuPlikow(const SystemPlikow &s, const QString &korzen)
+{
+    // Each reason is a verb phrase, so two joined with "oraz" share the one "który" of the message.
+    const QStringList powody = powodyOstrzezenia(s);
+    if (powody.isEmpty())
         return {};
     return QStringLiteral("Katalog danych %1 leży na systemie plików %2, który %3.\n\nGdy kilka stanowisk "
                           "pracuje na tych samych danych, wpis dopisany na jednym może zastąpić wpis dopisany "
                           "na innym. Zamontuj udział z ustawieniami opisanymi w instrukcji (README, rozdział "
                           "„Several desks on one data root”) albo pracuj na tych danych tylko z jednego "
                           "stanowiska.")
-        .arg(QDir::toNativeSeparators(korzen), s.typ, co);
+        .arg(QDir::toNativeSeparators(korzen), s.typ, powody.join(QStringLiteral(" oraz ")));
 }
 
 QString ostrzezenieSystemuPlikow(const QString &korzen)
